The test of texts longer than the ERP's fields keys one repeated character into each box. It would therefore pass just as well if a box dropped earlier characters instead of the surplus at the end. It also looks at the boxes only after they are left, and never types a text of exactly the field's length. The test should show in both windows that a full-length text fits, that a longer one keeps its beginning, and that the batch description survives Save.

The present helper, typeLong, takes a length and one character, types that character repeatedly and leaves the box by Tab. The test then compares each box with a shorter run of the same character. That proves how many characters remain, but not which ones. What the clerk needs is that the beginning of the text stays and the surplus at the end never enters.

The batch description shows the gap. Today 65 times B is typed and 60 times B is expected. A box that kept the last 60 characters, or lost five from the middle, would satisfy that comparison exactly as a correct box does. If the text runs from B to Z and starts again, the first 60 characters begin with B, while the last 60 begin with G. The same fault then gives a visibly different string. For the check number, 30 digits running from 1 to 9 must leave 24 that end in 6, whereas the last 24 of them would begin with 7 and end in 3.

The second weakness is the moment of the comparison. The boxes are read only after Tab, and for the entry's two boxes only after the customer or the amount has been keyed as well. A box that accepted all 65 characters and cut them while being left would pass, although the opening comment says the text is stopped where it is typed. I want to compare while the box still has the focus, and keep the existing comparisons after the box is left, because they show that leaving it changes nothing.

The exact limit also deserves a case. A box that stops at 60 should accept a text of exactly 60 characters, and a full box must still be usable when its text is selected and typed over. I can cover both in one visit: type a full-length run of one character, check it, select everything, then type the longer text and check its beginning. If the selection were not replaced, the box would still hold the first run and the second check would fail. I do this without leaving the box in between, so no other box is entered and validated on the way.

Putting both checks into the helper keeps the three boxes alike and lets each call state its width beside its text. The helper needs to read the text, so its parameter becomes a QLineEdit instead of a plain QWidget; EditBox derives from QLineEdit. A second small helper builds the running text. I considered pasting a long text as another case, but the statement under test is about typing, and how a paste is cut is a separate question that I would have to check first. I leave it out.

The stored entry must still be compared with what the boxes held, so the expected TEXTRMIT and IDRMIT become the first 60 and 24 characters of the typed texts. The batch description has no check after Save today. The window reads the batch's header from the ERP again at Save, so a description that had not been stored in full would probably be replaced in its box at that point. Comparing the box once more after Save is therefore useful, and it needs no assumption about the name of a stored batch field. The batch text starts at B and the entry text at A, so a mix-up of the two descriptions would show as well.

Only capitals and digits are typed, as today, so the edit type of a box should make no difference to them. The receipt is still keyed and saved once in each window, and the check that Save shows no box stays as it is. The opening comment should mention the kept beginning and the batch description, because the test now covers both.

@@ -1,6 +1,8 @@
 // A description or a check number longer than the ERP's field is stopped where it is typed: the
 // box takes no more characters, and the receipt keyed with texts at their full length is saved,
-// not refused at Save. Through keys in both windows, the stored entry read back.
+// not refused at Save. A text of just the field's length fits whole, also typed over by a longer
+// one, of which the box keeps the beginning. Through keys in both windows, the stored entry read
+// back and the batch's description looked at again after Save.
 
 #include "entryways/EntryWindows.h"
 
@@ -13,12 +15,28 @@
 
 class TypedTextsTest : public EntryWindowsTest {
 protected:
-    // `length` characters typed into `box` (after what it holds is selected), the box left by Tab.
-    static void typeLong(QWidget* box, int length, QChar ch)
+    // `length` characters, running through the `count` characters from `first` again and again: a
+    // text that shows which of its characters a box kept.
+    static QString runningText(int length, char first, int count)
     {
+        QString text;
+        for (int i = 0; i < length; ++i) text += QLatin1Char(static_cast<char>(first + i % count));
+        return text;
+    }
+
+    // A text of just `width` characters typed into `box` (after what it holds is selected), which
+    // takes it whole; then the longer `text` typed over it, of which the box takes the first
+    // `width` characters while it is typed. The box left by Tab.
+    static void typeLong(QLineEdit* box, int width, const QString& text)
+    {
+        const QString full(width, text.at(0));
         keys::click(box);
         keys::press(Qt::Key_A, Qt::ControlModifier);
-        keys::type(QString(length, ch));
+        keys::type(full);
+        EXPECT_EQ(box->text(), full) << box->objectName().toStdString();
+        keys::press(Qt::Key_A, Qt::ControlModifier);
+        keys::type(text);
+        EXPECT_EQ(box->text(), text.left(width)) << box->objectName().toStdString();
         keys::press(Qt::Key_Tab);
     }
 };
@@ -32,18 +50,21 @@
         const QString batch = w().entry().batchNumber;
         const int entriesBefore = storedEntries(batch).size();
 
-        typeLong(w().batchRow().txtBaDesc, 65, QLatin1Char('B'));
-        EXPECT_EQ(w().batchRow().txtBaDesc->text(), QString(60, QLatin1Char('B')));
+        const QString batchText = runningText(65, 'B', 25);
+        typeLong(w().batchRow().txtBaDesc, 60, batchText);
+        EXPECT_EQ(w().batchRow().txtBaDesc->text(), batchText.left(60));
 
         startNewEntry();
         keys::click(w().entryRow().txtEntDesc);
         keys::press(Qt::Key_U, Qt::ControlModifier);  // Unapplied Cash
-        typeLong(w().entryRow().txtEntDesc, 65, QLatin1Char('D'));
+        const QString entryText = runningText(65, 'A', 26);
+        const QString numberText = runningText(30, '1', 9);
+        typeLong(w().entryRow().txtEntDesc, 60, entryText);
         typeCustomer(k->customer);
-        typeLong(w().entryRow().txtReceiptNum, 30, QLatin1Char('7'));
+        typeLong(w().entryRow().txtReceiptNum, 24, numberText);
         typeAmount(QStringLiteral("10.00"));
-        EXPECT_EQ(w().entryRow().txtEntDesc->text(), QString(60, QLatin1Char('D')));
-        EXPECT_EQ(w().entryRow().txtReceiptNum->text(), QString(24, QLatin1Char('7')));
+        EXPECT_EQ(w().entryRow().txtEntDesc->text(), entryText.left(60));
+        EXPECT_EQ(w().entryRow().txtReceiptNum->text(), numberText.left(24));
         takeBoxTitles();
 
         clickSave();
@@ -51,7 +72,9 @@
         ASSERT_EQ(storedEntries(batch).size(), entriesBefore + 1);
         const QString entry = storedEntries(batch).last().section('|', 0, 0);
         EXPECT_EQ(storedEntry(batch, entry, {"TEXTRMIT", "IDRMIT"}),
-                  (QStringList{QString(60, QLatin1Char('D')), QString(24, QLatin1Char('7'))}));
+                  (QStringList{entryText.left(60), numberText.left(24)}));
+        // Save read the batch's header from the ERP again: its description is still whole.
+        EXPECT_EQ(w().batchRow().txtBaDesc->text(), batchText.left(60));
         expectStoredReceiptsConsistent(*site, k->company);
         close();
     }
